When a firmware upgrade stops part-way, the tool tells the operator to press UPGRADE and rewrite the board from the first block. The upgrade tests follow that advice only after a cancelled run. After a bad block, a failed verification or an unanswered start, they check the message and go no further, so a board that could not be recovered would go unnoticed. The tests should press UPGRADE again in those cases, unless the port is gone or the bootloader hangs, and check the complete rewrite. They should also cover a failure at the first block and one at the last.

The message for a stopped run ends with the text in `bootloaderWaits`: the board stays in its bootloader, and the operator should press UPGRADE to rewrite it from the first block. That sentence is the recovery path for a board whose firmware is half written. A test that reads it without following it proves only that the text appears.

At present the cancel test is the one that follows the advice. It clears the watcher, presses `cmdUpgrade`, and checks the completion message, the number of blocks and the memory. The test for bad blocks has a comment saying that the window stays and can be used again, but its last check is the status bar text of the stopped run. `verificationFails` and `startUnanswered` end the same way. The comment therefore promises more than the checks establish.

A cancel is also the gentlest way to stop, because it is taken between two blocks with no answer outstanding. A wrong CRC, a refusal or a time-out ends the run in the middle of an exchange. Any state left over from that exchange would matter to the next run, and a retry after a cancel would probably not reveal it. So the retry belongs after the faults too.

The checks for a finished run already exist twice, once in `wholeUpgrade` and once at the end of the cancel test. Copying them into three more tests would be the easy route, but the copies already differ: the cancel test does not look at the two start bytes. I prefer one helper, `checkCompletedRun`, which holds the message, the status bar, the block addresses, the memory and the start bytes. A second one, `upgradeAgain`, presses the button and calls it. `wholeUpgrade` and the cancel test then use the same checks as the recoveries.

The helper needs to know how many block requests came before the run it checks, because the simulator's list covers all runs in order. `upgradeAgain` reads that count before it clicks, and the comparison takes `mid(before)`. For a first run the count is 0. In the cancel test it equals `stoppedAfter`, so the old checks on the total of `stoppedAfter + 480` and on address 0x800 at that position still follow from the comparison.

The address list matters because memory alone cannot show where a retry starts. Suppose a run on the PIC18F4520 stops at 4096. The blocks from 2048 to 4032 already hold the right bytes, so a second run that wrongly resumed at 4096 would still leave a perfect image. Comparing the new requests with a full list from 0x800 to 0x7FC0 catches that, since a resumed run would show 4096 as its first address.

The same list sharpens the existing checks. Today the bad-block test compares the last address and the count. For a block that reached the bootloader, that means 4096 and 33 requests, since 4096 less 0x800 is 2048, or 32 blocks, plus the one at 4096. A run that sent one block twice and skipped another would pass those two checks. With `blocksTo(4096)` the test expects the 33 addresses themselves, in order. When the block is not reached, `blocksTo(4032)` gives the 32 before it.

`wholeUpgrade` must not lose its independent expectation when the helper takes over. The helper derives its count from the end address: for 0x7FFF the last block is 0x7FC0 and the list has 480 entries, while for 0x1EFFF it has 1952. I keep a comparison against the `blocks` column, so a mistake in `blocksTo` cannot set its own expectation unnoticed. The checks on the request bytes stay in that test, because they concern the wire format and not the result of a run.

Two causes cannot be followed by a plain retry. When the port has vanished it has to be plugged in again, and a hung bootloader, as the simulator defines it, answers nothing until its fault is cleared or the board restarts. Pressing UPGRADE is not enough there, so the bad-block test skips the retry for `Fault::Vanish` and for the `silent` bootloader, and its comment says so. The other faults placed on the line act once and are used up. The missing result byte lasts until cleared, so the test clears it before the second press.

The gateway cases come along at no extra cost. They share the body of the bad-block test, so their retry writes all 480 blocks through the PLC. The helper looks at the block addresses the bootloader received and at its memory, not at the frames on the line, so it does not depend on whether a request travelled in an envelope.

For a failed verification I want the first block as well as 4096, since the first is where there is no earlier block to lean on. With the failure at 0x800 the message should name 2048, and the request list should hold that single address. The simulated flash keeps its old contents at a failing block, so everything from that address to 0x7FFF must still be 0xFF. That check also gives the retry its meaning, because the bytes that were missing have to appear afterwards.

The last block deserves a case of its own. With a wrong CRC on the answer to 32704, the bootloader has carried out the write and the part holds the complete image, but the tool has not seen the confirmation. It should report the run as interrupted at 32704 and not as completed. I combine this with a second run that fails verification at 4096, before a third one completes. The second stop is at a lower address than the first, so a stale block number in the message or in the status bar would show.

For `startUnanswered` no block has been requested when the run stops, so the count before the retry is 0 and the retry is a complete first write. The fault is one-shot and its connection is dropped when it fires, so the second start is answered normally. The start bytes in the shared check then show that this second start carried the bytes at 0x801 and 0x800 of the image.

The cost is running time, because each recovery writes 480 more blocks with a flash time of 1 ms. I think that is acceptable for the path that rescues a board. The expectations come from texts and simulator behaviour that the tests already rely on. One assumption still has to be confirmed by running them: that the tool words a stop at 2048 or 32704 as it does one at 4096, which is probable since only the address differs.

@@ -93,6 +93,55 @@
                 }
             });
     });
+}
+
+// The addresses of the blocks a run writes, in order, from the first at 0x800
+// to the one at `last`.
+QList<quint32> blocksTo(int last)
+{
+    QList<quint32> addresses;
+    for (int address = 0x800; address <= last; address += 64)
+        addresses << quint32(address);
+    return addresses;
+}
+
+// What a run that finished leaves: its message, the same in the status bar,
+// every block up to the part's end requested once and in order after the
+// `before` requests of earlier runs, and the file's image in the memory.
+void checkCompletedRun(
+    ToolFixture &tool, const QString &model, const QString &file, int end, int before)
+{
+    const QList<quint32> expected = blocksTo(end + 1 - 64);
+    const QString completed
+        = QStringLiteral("Aggiornamento completato: %1 blocchi scritti e verificati (%2).")
+              .arg(int(expected.size()))
+              .arg(model);
+    QCOMPARE(messagesSeen(tool), QStringList{notice(completed)});
+    QCOMPARE(windowLabel("StatusBar1_2"), completed);
+    QCOMPARE(tool.sim().bootBlockWrites().mid(before), expected);
+
+    const std::unique_ptr<FirmwareImage> image = imageOf(file, model);
+    const QByteArray memory = tool.sim().bootMemory();
+    QVERIFY(memory.size() > end);
+    QCOMPARE(memory.mid(0x800, end + 1 - 0x800),
+        QByteArray(reinterpret_cast<const char *>(image->data() + 0x800), end + 1 - 0x800));
+    QByteArray startBytes;
+    startBytes.append(char((*image)[0x801]));
+    startBytes.append(char((*image)[0x800]));
+    QVERIFY(tool.sim().bootStartBytes());
+    QCOMPARE(*tool.sim().bootStartBytes(), startBytes);
+}
+
+// UPGRADE pressed again in the same window, after a run on the PIC18F4520
+// that stopped: it starts from the first block and completes.
+void upgradeAgain(ToolFixture &tool)
+{
+    QVERIFY(windowButton("cmdUpgrade"));
+    const int before = int(tool.sim().bootBlockWrites().size());
+    tool.watcher().clear();
+    QTest::mouseClick(windowButton("cmdUpgrade"), Qt::LeftButton);
+    checkCompletedRun(
+        tool, QStringLiteral("PIC18F4520"), fixture("pic18f4520.hex"), 0x7FFF, before);
 }
 
 const QString bootloaderWaits = QStringLiteral(
@@ -174,26 +223,8 @@
         forgetTraffic(tool);
         QVERIFY(windowButton("cmdUpgrade"));
         QTest::mouseClick(windowButton("cmdUpgrade"), Qt::LeftButton);
-        const QString completed
-            = QStringLiteral("Aggiornamento completato: %1 blocchi scritti e verificati (%2).")
-                  .arg(blocks)
-                  .arg(model);
-        QCOMPARE(messagesSeen(tool), QStringList{notice(completed)});
-        QCOMPARE(windowLabel("StatusBar1_2"), completed);
-
-        const QList<quint32> written = tool.sim().bootBlockWrites();
-        QCOMPARE(written.size(), blocks);
-        QCOMPARE(written.first(), quint32(0x800));
-        QCOMPARE(written.last(), quint32(end + 1 - 64));
-        const std::unique_ptr<FirmwareImage> image = imageOf(file, model);
-        const QByteArray memory = tool.sim().bootMemory();
-        QVERIFY(memory.size() > end);
-        QCOMPARE(memory.mid(0x800, end + 1 - 0x800),
-            QByteArray(reinterpret_cast<const char *>(image->data() + 0x800), end + 1 - 0x800));
-        QByteArray startBytes;
-        startBytes.append(char((*image)[0x801]));
-        startBytes.append(char((*image)[0x800]));
-        QCOMPARE(*tool.sim().bootStartBytes(), startBytes);
+        checkCompletedRun(tool, model, file, end, 0);
+        QCOMPARE(tool.sim().bootBlockWrites().size(), blocks);
         // The first block request carries its address low byte first.
         QList<QByteArray> blockRequests;
         for (const QByteArray &r : requests(tool)) {
@@ -227,7 +258,8 @@
 
     // Every way a block can go wrong stops the run at that block with one
     // message that names it and the cause, and the status bar says the same;
-    // the window stays and can be used again. Only a whole answer whose
+    // the window stays, and UPGRADE pressed again writes the whole image unless
+    // the port is gone or the bootloader hangs. Only a whole answer whose
     // verification byte is 0 verifies a block.
     void runStopsAtABadBlock_data()
     {
@@ -288,31 +320,52 @@
         const QString stopped
             = QStringLiteral("Aggiornamento interrotto al blocco indirizzo 4096: %1.").arg(cause);
         QCOMPARE(messagesSeen(tool), QStringList{error(stopped + bootloaderWaits)});
-        const QList<quint32> written = tool.sim().bootBlockWrites();
-        QCOMPARE(written.last(), quint32(reached ? 4096 : 4096 - 64));
-        QCOMPARE(written.size(), (4096 - 0x800) / 64 + (reached ? 1 : 0));
+        QCOMPARE(tool.sim().bootBlockWrites(), blocksTo(reached ? 4096 : 4096 - 64));
         // The window stays and says how the run ended.
         QVERIFY(upgradeWindow());
         QVERIFY(!findControl("ProgressBar1")->isVisible());
         QCOMPARE(windowLabel("StatusBar1_2"), stopped);
-    }
-
-    // The bootloader reports the block as not verified: its own message.
+
+        // A port that is gone has to come back and a bootloader that hangs has
+        // to restart first; otherwise the board takes a new run at once.
+        if (fault != Fault::Vanish && boot != QLatin1String("silent")) {
+            tool.sim().setBootShortAt(std::nullopt);
+            upgradeAgain(tool);
+        }
+    }
+
+    // The bootloader reports the block as not verified: its own message. The
+    // memory stays erased from that block on, until a new UPGRADE fills it.
+    void verificationFails_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::newRow("first block") << 0x800;
+        QTest::newRow("block 4096") << 4096;
+    }
     void verificationFails()
     {
+        QFETCH(int, address);
         ToolFixture tool;
         QVERIFY(tool.start());
         openUpgrade(tool, QStringLiteral("PIC18F4520"), fixture("pic18f4520.hex"));
-        tool.sim().setBootFailAt(4096);
-        QTest::mouseClick(windowButton("cmdUpgrade"), Qt::LeftButton);
-        QCOMPARE(
-            messagesSeen(tool), QStringList{notice("VERIFICA FALLITA AL BLOCCO INDIRIZZO  4096")});
-        QCOMPARE(tool.sim().bootBlockWrites().last(), quint32(4096));
+        tool.sim().setBootFailAt(quint32(address));
+        QTest::mouseClick(windowButton("cmdUpgrade"), Qt::LeftButton);
+        QCOMPARE(messagesSeen(tool),
+            QStringList{notice(
+                QStringLiteral("VERIFICA FALLITA AL BLOCCO INDIRIZZO  %1").arg(address))});
+        QCOMPARE(tool.sim().bootBlockWrites(), blocksTo(address));
         QCOMPARE(windowLabel("StatusBar1_2"),
-            QStringLiteral("Aggiornamento interrotto al blocco indirizzo 4096: verifica fallita."));
-    }
-
-    // The start sub-command unanswered: no block is sent.
+            QStringLiteral("Aggiornamento interrotto al blocco indirizzo %1: verifica fallita.")
+                .arg(address));
+        const int left = 0x8000 - address;
+        QCOMPARE(tool.sim().bootMemory().mid(address, left), QByteArray(left, char(0xFF)));
+
+        tool.sim().setBootFailAt(std::nullopt);
+        upgradeAgain(tool);
+    }
+
+    // The start sub-command unanswered: no block is sent, and UPGRADE pressed
+    // again starts and completes.
     void startUnanswered()
     {
         ToolFixture tool;
@@ -335,6 +388,37 @@
         QVERIFY(tool.sim().bootBlockWrites().isEmpty());
         QCOMPARE(windowLabel("StatusBar1_2"),
             QStringLiteral("Aggiornamento non avviato: nessuna risposta."));
+        upgradeAgain(tool);
+    }
+
+    // Each stop names its own block and each run starts from the first. After
+    // a bad CRC at the last block the part holds the whole image, but the tool
+    // has no confirmation of it: that run is interrupted like any other.
+    void stoppedTwiceThenUpgradeAgain()
+    {
+        ToolFixture tool;
+        QVERIFY(tool.start());
+        openUpgrade(tool, QStringLiteral("PIC18F4520"), fixture("pic18f4520.hex"));
+        const int last = 0x8000 - 64;
+        faultAtBlock(tool, quint32(last), Fault::WrongCrc);
+        QTest::mouseClick(windowButton("cmdUpgrade"), Qt::LeftButton);
+        const QString unconfirmed = QStringLiteral(
+            "Aggiornamento interrotto al blocco indirizzo 32704: risposta con CRC errato.");
+        QCOMPARE(messagesSeen(tool), QStringList{error(unconfirmed + bootloaderWaits)});
+        QCOMPARE(windowLabel("StatusBar1_2"), unconfirmed);
+        QCOMPARE(tool.sim().bootBlockWrites(), blocksTo(last));
+
+        tool.watcher().clear();
+        tool.sim().setBootFailAt(4096);
+        QTest::mouseClick(windowButton("cmdUpgrade"), Qt::LeftButton);
+        QCOMPARE(
+            messagesSeen(tool), QStringList{notice("VERIFICA FALLITA AL BLOCCO INDIRIZZO  4096")});
+        QCOMPARE(windowLabel("StatusBar1_2"),
+            QStringLiteral("Aggiornamento interrotto al blocco indirizzo 4096: verifica fallita."));
+        QCOMPARE(tool.sim().bootBlockWrites(), blocksTo(last) + blocksTo(4096));
+
+        tool.sim().setBootFailAt(std::nullopt);
+        upgradeAgain(tool);
     }
 
     // Annulla, or Escape in the upgrade window, stops between two blocks and
@@ -377,20 +461,8 @@
         QCOMPARE(windowLabel("StatusBar1_2"), stopped);
         QVERIFY(tool.sim().program() == sim::Board::Program::Bootloader);
 
-        tool.watcher().clear();
         tool.sim().setBootFlashMs(1);
-        QTest::mouseClick(windowButton("cmdUpgrade"), Qt::LeftButton);
-        const QString completed = QStringLiteral(
-            "Aggiornamento completato: 480 blocchi scritti e verificati (PIC18F4520).");
-        QCOMPARE(messagesSeen(tool), QStringList{notice(completed)});
-        QCOMPARE(windowLabel("StatusBar1_2"), completed);
-        const QList<quint32> written = tool.sim().bootBlockWrites();
-        QCOMPARE(written.size(), stoppedAfter + 480);
-        QCOMPARE(written.at(stoppedAfter), quint32(0x800));
-        const std::unique_ptr<FirmwareImage> image
-            = imageOf(fixture("pic18f4520.hex"), QStringLiteral("PIC18F4520"));
-        QCOMPARE(tool.sim().bootMemory().mid(0x800, 0x7800),
-            QByteArray(reinterpret_cast<const char *>(image->data() + 0x800), 0x7800));
+        upgradeAgain(tool);
     }
 
     // A file the part cannot take is refused before anything is written:
